The dodge sound plays at the full effects volume wherever on the map the dodge happens, so a fight at the far end of a region sounds as close as one beside the player. Make a dodge grow quieter the farther it is from the player, until it cannot be heard. Nearby dodges, and those with no player position in the same region, should sound as they do now.

When a dodge succeeds, the code calls `AssetRegistry::instance().playSoundAtVolume` with `kDodgeSound` and the result of `effectsVolume()`. That function only clamps the user's setting to the range 0 to 128, so it says nothing about where the dodge happened. The blow resolution code calls `tryDodge` for any target, not just the player, so two creatures fighting far away are as loud as an opponent on the next tile.

I want the volume to depend on the distance between the dodge and the player. `Combat::tileDistance` already gives the right measure: the larger of the x and y differences, plus the difference in height, so a fight on another level is quieter too. A new helper, `effectsVolumeAt`, keeps the full setting up to `kFullVolumeDistance`, which is 8 tiles, returns 0 from `kSilentDistance`, which is 32 tiles, and falls linearly in between. I considered playing the sound only when the tile is visible, but that would silence a fight just around a corner, which the player should still hear. Fading keeps that cue.

With an effects volume of 128 and a dodge 20 tiles from the player, the present call passes 128. The new one passes 128 * (32 - 20) / (32 - 8), which is 64. At 40 tiles the present call still passes 128, while the new one passes 0. At 3 tiles both pass 128. Because the fade scales the user's setting, a setting of 0 stays 0 at any distance.

Some cases have no meaningful distance. If there is no player, or the player has no `Position2D`, the helper returns the plain setting. It does the same when the player's `region` differs from the dodger's, since tile coordinates from two regions cannot be compared. I measure from `from`, the tile the defender leaves, because that is where the blow was aimed. When the player is the one dodging, the distance is then 0, or at most a tile if its stored position has already changed, and both lie well inside the full-volume range. A volume of 0 needs no special branch, because a muted setting already sends 0 to `playSoundAtVolume` today.

The fade draws no random numbers, so a fight should still follow from its seed as before, and the move and the slide animation do not depend on the volume. A test should pin down both edges: at distance 8 the volume equals the setting, at 9 it is 122 for a setting of 128, at 31 it is 5, and at 32 it is 0. It should also cover a missing player and a player in another region, both of which get the full setting. Whether a test can read the volume that reaches `AssetRegistry` still has to be checked.

@@ -139,6 +139,30 @@
 int effectsVolume()
 {
     return std::clamp(GlobalSettings::instance().getEffectsVolume(), 0, 128);
+}
+
+// In tiles from the player. Up to the first distance a sound keeps the full effects volume, and from
+// the second on it is silent.
+constexpr int kFullVolumeDistance = 8;
+constexpr int kSilentDistance = 32;
+
+// The effects volume for a sound made on the given tile, as the player hears it.
+int effectsVolumeAt(Manager& manager, int region, const Kelvane::GridPosition& tile)
+{
+    const int volume = effectsVolume();
+    const int player = playerEntityId.load();
+    const auto* listener = player > 0 ? Combat::componentOrNull<Position2D>(manager, player) : nullptr;
+    // Tiles of different regions cannot be compared, so without a listener in the same region the
+    // sound is not faded.
+    if (!listener || listener->region != region)
+        return volume;
+    const int distance = Combat::tileDistance(listener->grid(), tile);
+    if (distance <= kFullVolumeDistance)
+        return volume;
+    if (distance >= kSilentDistance)
+        return 0;
+    // Falls evenly in between: at 20 tiles, halfway, a volume of 128 becomes 64.
+    return volume * (kSilentDistance - distance) / (kSilentDistance - kFullVolumeDistance);
 }
 
 } // namespace
@@ -413,7 +437,9 @@
     // The dodger keeps its walk (it is picked up again from the new tile) but not the step it had set.
     if (manager.has<Moveable>(defender))
         manager.getComponent<Moveable>(defender).setGrid(Kelvane::noPosition);
-    AssetRegistry::instance().playSoundAtVolume(kDodgeSound, effectsVolume(), 0);
+    // Heard from the tile the blow was aimed at, so the player's own dodge is never faded.
+    const int volume = effectsVolumeAt(manager, position->region, from);
+    AssetRegistry::instance().playSoundAtVolume(kDodgeSound, volume, 0);
     // The defender may already have a slide running, which is then reused. That is why every field
     // is set again, with progress back at 0.
     MoveAnimation& slide = manager.getOrAdd<MoveAnimation>(defender);
